When the encoder writes unknown extension content or shifts open-type content up to make room for a longer length, it handles the data one octet at a time. For long content this is needless work at every octet. Long content should be written and shifted in larger pieces, whatever bit it begins at. The encoded octets must stay the same, and so must the detection of a full buffer.

Two routines here work octet by octet. `content` appends each source octet with its own `put<8>` and asks `ok(b)` every time. `moveUp` walks from the last octet to the first and passes each one through a `getBits` and a `setBits` call of 8 bits. Both are correct, but their cost per octet is high. An open type whose length outgrows the single octet that `openType` reserves probably pays for both. I want a bulk path without touching which values are accepted or which errors are raised, because `rtxCheck` promises the same first finding as the encoder.

In `moveUp` the distance `by` counts whole octets, so source and target always have the same offset within an octet. No shifting is needed, even when `from` is not a multiple of 8. Only the first octet and a possible partial last octet share their bits with neighbours; the `octets - 1` octets between them can go through one `memmove`. A fast path for aligned content alone would be simpler, but unaligned PER puts open types at any bit, so it would often miss. The order matters: the last bits go first, since the `memmove` may overwrite them, then the middle, then the first bits, which neither earlier step reaches. The edges still go through `setBits`, so a header already placed behind the moved part keeps its bits.

Take `from` 13, `octets` 200 and `by` 1. Today that is 200 pairs of `getBits` and `setBits`. With the new code, the last 5 bits go from bit 1608 to bit 1616, 199 octets move from octet 2 to octet 3, and the first 3 bits go from bit 13 to bit 21. With `from` 16 there are no last bits to treat separately, and the first octet is written as 8 bits. When `by` or `octets` is 0 nothing may happen, and since `octets - 1` would wrap, the function returns early in that case.

In `content` I take four octets at a time with `load32` and `put<32>`, as the encoder's `octets` template already does for bare octet arrays, and leave up to three octets to `put<8>`. Six octets take six puts today and three afterwards. I keep the `ok(b)` test in both loops. If one octet of room is left and four are to be written, the present loop stops after the second octet and the new one after a single 32-bit put. Both end beyond the limit, and `store` ignores words outside the buffer. A 32-bit put goes over the limit only if the same four octets would have done so singly.

Tests should compare complete encodings for content starting at each of the eight bit offsets, with lengths around 4 and 8 octets, at 127 and 128, and around 16K, where fragments begin. A buffer of exactly the needed size must succeed, and one octet less must still give `RTX_E_OVERFLOW` with the same value.

@@ -54,12 +54,24 @@
 // Moves the octets that begin at bit `from` by `by` octets up.
 void moveUp(OSOCTET* data, uint64_t from, uint64_t octets, uint64_t by)
 {
-    // Copies from the last octet to the first, so where the source and target overlap no octet is
-    // overwritten before it is read.
-    while (by != 0 && octets-- != 0)
-    {
-        setBits(data, from + (octets + by) * 8, getBits(data, from + octets * 8, 8), 8);
-    }
+    if (by == 0 || octets == 0)
+    {
+        return;
+    }
+    // Source and target begin at the same bit of an octet, so all but the first and the last bits
+    // are whole octets of memory. Example: from 13 and 200 octets are 3 bits, 199 octets, 5 bits.
+    const auto tail = static_cast<unsigned>(from % 8);
+    const uint64_t to = from + by * 8;
+    // The last bits go first and the first bits last, so where the source and target overlap
+    // nothing is overwritten before it is read.
+    if (tail != 0)
+    {
+        const uint64_t behind = octets * 8 - tail;
+        setBits(data, to + behind, getBits(data, from + behind, tail), tail);
+    }
+    OSOCTET* const middle = data + from / 8 + 1;
+    std::memmove(middle + by, middle, static_cast<size_t>(octets - 1));
+    setBits(data, to, getBits(data, from, 8 - tail), 8 - tail);
 }
 
 } // namespace
@@ -117,7 +129,12 @@
 {
     // Stops once ok() is false, so no more work is spent on an encoding that has failed or
     // overflowed.
-    for (uint64_t i = 0; i < octets && ok(b); ++i)
+    uint64_t i = 0;
+    for (; octets - i >= 4 && ok(b); i += 4)
+    {
+        b = put<32>(b, load32(p + i));
+    }
+    for (; i < octets && ok(b); ++i) // the three at most that are left
     {
         b = put<8>(b, p[i]);
     }
